When a child process outlives its time limit in the Windows `RunProcess`, only that one process is terminated. Programs it has started itself keep running after the test has moved on. They can still write to the output files and hold them open, so the private directory may be left behind. A timeout should end the child together with the processes it started, and `RunProcess` should wait for them before it reads the output. A child that exits in time is treated as before. If this control over the child cannot be set up, the run should report `started` as false.

On a timeout, `RunProcess` calls `TerminateProcess` on `process.hProcess` and then waits for that handle with `INFINITE`. Windows has no notion of a parent taking its children down with it, so this ends exactly one process. If the child is a shell, a launcher or a program that runs a helper, the helper carries on, although the result already says `timedOut`.

The leftover process matters because of how the streams work. `Inheritable` opens the three stream files with an inheritable security attribute, and a child normally passes its standard handles on to what it starts. The helper therefore still holds the `out` and `err` files. The files are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so nobody can delete them while such a handle exists. `TemporaryDirectory` removes its directory in the destructor and ignores errors, so the failure is silent and the `fu-child-` directory stays on disk.

There is a second effect on the result itself. `ReadText` runs once the child has ended, on the assumption that the files then hold all it wrote. With a surviving helper that still writes to `out`, the text depends on when the read happens. A test that checks partial output after a timeout would then be checking a moving target.

The Windows mechanism for this is a job object. A process in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members with one call. The alternative would be to walk a process snapshot by parent id and terminate what turns up. That is unreliable: a parent id can refer to a process that is long gone, and new processes can appear during the walk. I prefer the job.

The child has to be in the job before it can start anything. If I create it running and assign it afterwards, a fast child can launch its helper in between, and that helper stays outside. So I add `CREATE_SUSPENDED` to the creation flags, call `AssignProcessToJobObject`, and only then call `ResumeThread`. The time limit still starts at the wait that follows, so the few calls before it do not count against the child.

These steps bring new failures: the job may not be created, the assignment may be refused, or the resume may fail. Running without the job would bring the old behaviour back unnoticed, so I treat each of them as a run that did not start, as a stream file that fails to open is treated today. For the last two, a suspended process already exists, so it must be terminated and waited for before returning. Since it was never resumed, it has run none of its own code. Nested jobs exist since Windows 8, so a test runner that is itself in a job should be no obstacle.

Terminating the job is not enough, because `TerminateJobObject` does not wait. A helper may still be closing its files when the call returns, and the directory removal would race with it. I considered polling the job's count of active processes, but I do not want to rely on that count falling only after the handles are closed. Waiting on process handles is the firm signal, and it is what the present code already does for the child.

So `EndJob` first asks the job for its process ids, opens each one, terminates the job, and then waits for the handles it opened. The order matters, since a terminated process may no longer be on the list. The id list has no fixed length, so `JobProcessIds` starts with room for 64 values of type `ULONG_PTR` and doubles it while the query fails with `ERROR_MORE_DATA`. Any other failure gives an empty list. The job is still terminated in that case, and `RunProcess` still waits for the child itself.

Process ids are reused, and that needs care with an `INFINITE` wait. A listed process could exit before `OpenProcess`, and its id could pass to an unrelated program that runs for hours. `IsProcessInJob` on the opened handle settles this: only a real member goes into the list of handles to wait for. A process that appears between the query and the termination is still ended as a member of the job, but it is not waited for. That window is small, and closing it would need a loop that I do not think is worth its risk.

Take a child `cmd.exe` that runs `ping -n 120 127.0.0.1`, with a `timeLimit` of 200 ms. Under the present lines, the wait times out, `cmd.exe` is terminated, and `RunProcess` returns with `timedOut` true and `exitCode` at -1. `ping` keeps running for about two minutes with `out` open. Under the new lines the result has the same two values, but `ping` is a member of the job, is terminated with `cmd.exe`, and is waited for before `ReadText` opens the file.

Now take a child that exits with code 3 within the limit. The wait returns `WAIT_OBJECT_0`, the timeout branch is skipped, and `exitCode` becomes 3 in both versions. I deliberately set no limit on the job that kills its members when its handle closes. A helper that a child leaves running after a regular exit is therefore left alone, as now. Some test may rely on that, and the problem I am solving is the time limit.

Handle ownership needs to change along with this. There are now a job, a process and a thread handle next to the three stream handles, with more than one early return. Manual `CloseHandle` calls on every path would be easy to get wrong, so `OwnedHandle` is a `std::unique_ptr` with a closing deleter. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, while `CreateJobObjectW` and `OpenProcess` return null. `Inheritable` therefore turns the former into an empty handle, so that one truth test serves them all. The test's stream handles must still close right after `CreateProcessW`, so the loop resets them there instead of leaving them until the function returns.

One difference inside the child is worth knowing. A program that explicitly asks for `CREATE_BREAKAWAY_FROM_JOB` when it starts another will be refused, because the job does not allow it. That is the right default here, since a process that leaves the job would escape the time limit again. Ordinary process creation is unaffected, and the command line, environment and stream files reach the child as before.

A test should start a shell that runs a longer-lived program, give it a short limit, and check `timedOut`, an `exitCode` of -1, and that the inner program is gone when `RunProcess` returns. The last check could have the inner program write a file after a delay and confirm that the file never appears. A second test should pin down that a child exiting in time still delivers its own exit code and its output. The failure paths of the job are hard to provoke portably, so I would leave those to reading the code.

@@ -1,9 +1,13 @@
 // Child processes on Windows: CreateProcessW with the standard streams on files of a
-// private directory (no pipe to keep drained), waited for with a time limit.
+// private directory (no pipe to keep drained), waited for with a time limit that ends the
+// child together with the processes it started.
 #include <windows.h>
 
 #include <cwctype>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ProcessStreamFiles.h"
@@ -11,6 +15,12 @@
 
 namespace fu_testing {
 namespace {
+
+// A handle that closes itself; empty when the call that should have given it failed.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The child's text output with its line ends (\r\n) read as \n.
 std::string ReadText(const std::filesystem::path& path) {
@@ -93,12 +103,54 @@
     return block;
 }
 
-HANDLE Inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+OwnedHandle Inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     // Inheritable handles, shared for reading and writing; CreateProcessW below passes TRUE so the
     // child receives them.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileW fails with INVALID_HANDLE_VALUE, where other calls give a null handle.
+    return OwnedHandle(file != INVALID_HANDLE_VALUE ? file : nullptr);
+}
+
+// The ids of the processes now in the job; none when the job cannot be queried.
+std::vector<ULONG_PTR> JobProcessIds(HANDLE job) {
+    // The list has no fixed length: its buffer doubles until all the ids fit.
+    std::vector<ULONG_PTR> buffer(64);
+    while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                        static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                        nullptr)) {
+        if (::GetLastError() != ERROR_MORE_DATA) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const ULONG_PTR* first = list->ProcessIdList;
+    return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+}
+
+// Terminates the processes in the job with code 1 and waits for them to go, so that they no
+// longer hold the stream files.
+void EndJob(HANDLE job) {
+    // Opened before the termination: a terminated process may be off the list while it is still
+    // closing its files.
+    std::vector<OwnedHandle> members;
+    for (const ULONG_PTR id : JobProcessIds(job)) {
+        OwnedHandle member(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                         static_cast<DWORD>(id)));
+        // The id of a process that has just ended may already belong to an unrelated one, which
+        // must not be waited for.
+        BOOL inJob = FALSE;
+        if (member && ::IsProcessInJob(member.get(), job, &inJob) && inJob) {
+            members.push_back(std::move(member));
+        }
+    }
+    ::TerminateJobObject(job, 1);
+    for (const auto& member : members) {
+        ::WaitForSingleObject(member.get(), INFINITE);
+    }
 }
 
 }  // namespace
@@ -114,49 +166,58 @@
     }
     std::wstring environment = EnvironmentBlock(options);
 
-    const HANDLE handles[] = {Inheritable(streams.In(), GENERIC_READ, OPEN_EXISTING),
-                              Inheritable(streams.Out(), GENERIC_WRITE, CREATE_ALWAYS),
-                              Inheritable(streams.Err(), GENERIC_WRITE, CREATE_ALWAYS)};
+    // What the child starts joins its job too, so a timeout can end all of it.
+    const OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    OwnedHandle handles[] = {Inheritable(streams.In(), GENERIC_READ, OPEN_EXISTING),
+                             Inheritable(streams.Out(), GENERIC_WRITE, CREATE_ALWAYS),
+                             Inheritable(streams.Err(), GENERIC_WRITE, CREATE_ALWAYS)};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = handles[0];
-    startup.hStdOutput = handles[1];
-    startup.hStdError = handles[2];
+    startup.hStdInput = handles[0].get();
+    startup.hStdOutput = handles[1].get();
+    startup.hStdError = handles[2].get();
     PROCESS_INFORMATION process{};
-    const bool allOpen = handles[0] != INVALID_HANDLE_VALUE && handles[1] != INVALID_HANDLE_VALUE &&
-                         handles[2] != INVALID_HANDLE_VALUE;
-    // CreateProcessW is skipped when any stream file failed to open; the command line is passed as
+    const bool allOpen = job && handles[0] && handles[1] && handles[2];
+    // CreateProcessW is skipped when the job or a stream file failed; the command line is passed as
     // a writable buffer because CreateProcessW may change it.
     result.started =
         allOpen && ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                    CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                                    CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                                        CREATE_SUSPENDED,
                                     environment.data(), nullptr, &startup, &process) != 0;
     // The test's copies close whether or not the process started; a started child keeps its own
     // inherited ones.
-    for (const HANDLE handle : handles) {
-        if (handle != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(handle);
-        }
+    for (auto& handle : handles) {
+        handle.reset();
     }
     if (!result.started) {
         return result;
     }
-    ::CloseHandle(process.hThread);
-    // Any result but WAIT_OBJECT_0, a timeout or a failed wait, terminates the child with code 1
-    // and waits for it to go.
-    if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeLimit.count())) !=
+    const OwnedHandle child(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    // The child was created suspended and joins the job before it runs, so it can start nothing
+    // outside the job. One that cannot join or resume is ended and counts as not started.
+    result.started = ::AssignProcessToJobObject(job.get(), child.get()) &&
+                     ::ResumeThread(thread.get()) != static_cast<DWORD>(-1);
+    if (!result.started) {
+        ::TerminateProcess(child.get(), 1);
+        ::WaitForSingleObject(child.get(), INFINITE);
+        return result;
+    }
+    // Any result but WAIT_OBJECT_0, a timeout or a failed wait, terminates the child and what it
+    // started, and waits for them to go.
+    if (::WaitForSingleObject(child.get(), static_cast<DWORD>(options.timeLimit.count())) !=
         WAIT_OBJECT_0) {
         result.timedOut = true;
-        ::TerminateProcess(process.hProcess, 1);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+        EndJob(job.get());
+        ::WaitForSingleObject(child.get(), INFINITE);
     }
     DWORD code = 0;
     // After a timeout, exitCode keeps the value ProcessResult starts with.
-    if (!result.timedOut && ::GetExitCodeProcess(process.hProcess, &code)) {
+    if (!result.timedOut && ::GetExitCodeProcess(child.get(), &code)) {
         result.exitCode = static_cast<int>(code);
     }
-    ::CloseHandle(process.hProcess);
     // Read only after the child has ended, so the files hold all it wrote.
     result.out = ReadText(streams.Out());
     result.err = ReadText(streams.Err());
